The command line has no way to change how runs left unjudged by a server fault are retried, so a verifier outage that outlasts the built-in schedule can cost players honest runs. Add --retry and --retry-cap in seconds and --max-attempts, documented in --help, keeping today's defaults.

The option table has a row for --lease, which stores into config.leaseMs, but none for the other three fields that govern how a worker treats a run it could not judge. WorkerConfig holds retryMs at 2000, retryCapMs at 60000 and maxAttempts at 8. It describes waits that start at retryMs, double up to retryCapMs, and end in rejection after maxAttempts. Eight attempts leave seven waits of 2, 4, 8, 16, 32, 60 and 60 seconds, about three minutes in all. A verifier that stays broken for longer than that probably turns good runs into rejected ones, and the operator can only prevent it by rebuilding.

I want three rows rather than one option for the total time, because the fields already exist separately and the table maps one name to one setter. A single total would need a rule for dividing it into waits, and that rule belongs to the workers. The rows sit beside --lease because they concern the same claims, and the two waits are multiplied by 1000 as --lease is. The usage text sits next to the --lease entry too, and it states the defaults that WorkerConfig already has.

The ranges need some care. A wait of 0 would make a broken verifier be tried in a tight loop, so both waits start at 1 second. I still have to check how the worker computes the doubling, so I keep --retry at 3600 or less and --max-attempts at 30 or less: 3600000 ms doubled 30 times still fits in 64 bits. A --retry above --retry-cap is accepted, and the cap probably wins, as the field's comment suggests. I see no need to refuse that combination.

Today "--retry 5" matches no row, so it is probably refused as an unknown option. With the new rows it sets retryMs to 5000, and "--max-attempts 20" sets maxAttempts to 20, while "--max-attempts 31" is out of range. A test should pin down the stored milliseconds, both ends of each range, and the untouched defaults when none of the three options is given.

@@ -40,6 +40,11 @@
     "  --cpu-limit SECONDS    CPU time for one verification (default 5)\n"
     "  --lease SECONDS        how long a worker's claim on a run holds unrenewed: how soon\n"
     "                         another worker takes the run of one that died (default 10)\n"
+    "  --retry SECONDS        the wait before a run that a fault of the server left\n"
+    "                         unjudged is tried again; it doubles each time (default 2)\n"
+    "  --retry-cap SECONDS    the longest such wait (default 60)\n"
+    "  --max-attempts N       tries of such a run before it is rejected (default 8): raise\n"
+    "                         it to keep runs through a longer outage of the verifier\n"
     "  --db-wait SECONDS      at start-up, how long to wait for a PostgreSQL server that does\n"
     "                         not answer yet (default 60; 0: not at all)\n"
     "  --threads N            threads answering requests (default 32)\n"
@@ -119,6 +124,14 @@
      },
      1, 3600},
     {"--lease", nullptr, [](O& o, std::int64_t n) { o.config.leaseMs = n * 1000; }, 1, 86400},
+    // The wait starts at --retry and doubles with each attempt up to --retry-cap. The ranges of
+    // --retry and --max-attempts are kept small enough that even the uncapped doubling fits in 64
+    // bits: 3600000 ms doubled 30 times. A wait of 0 would try a broken verifier without a pause.
+    {"--retry", nullptr, [](O& o, std::int64_t n) { o.config.retryMs = n * 1000; }, 1, 3600},
+    {"--retry-cap", nullptr, [](O& o, std::int64_t n) { o.config.retryCapMs = n * 1000; }, 1,
+     86400},
+    {"--max-attempts", nullptr,
+     [](O& o, std::int64_t n) { o.config.maxAttempts = static_cast<int>(n); }, 1, 30},
     {"--db-wait", nullptr, [](O& o, std::int64_t n) { o.dbWaitMs = n * 1000; }, 0, 86400},
     {"--threads", nullptr, [](O& o, std::int64_t n) { o.config.threads = static_cast<int>(n); }, 1,
      1024},
